When the GL marker cannot be renamed and the level marker's old name cannot be restored either, the run reports only the first failure. The user never learns that the two names may no longer match. The reported cause should say so, and why.

WriteUnderLock writes the level marker first and the GL marker second. If the second write throws TrappedFailure, the handler calls PutMarkerBack and rethrows. PutMarkerBack makes its own WriteAt call and swallows any TrappedFailure from it in an empty handler. The first failure rightly decides how the run ends, but the outcome of the restore is lost. A PWAD whose level marker went back to its old name and one whose level marker probably still has the new name therefore produce the same cause. Only the second file needs repair by hand.

I want PutMarkerBack to hand back the reason for its failure as an optional string, empty when the restore worked. The handler in WriteUnderLock then appends that reason to the cause of the exception it already holds, and rethrows the same object. Letting the second exception escape instead would hide the first failure, which is the one that explains why the rename stopped. Printing a line from here would alter standard output, whereas the cause is meant for standard error. For the append, the handler has to catch by non-const reference, and the bare throw then carries the longer text.

Take a rename from E1M1 to E1M2 where the GL marker's write fails with cause A and the restore fails with cause B. Today the exception that leaves carries just A. Afterwards it carries A followed by "; the level marker could not be put back from E1M2 to E1M1: B". If the restore succeeds, the cause is A both before and after. The text stays on one line as long as A and B are single lines, which is what TrappedFailure asks of a cause. I take the old name from the scan and not from markerBefore, because markerBefore is as long as the bytes written and can include a byte after a four-byte name.

Callers still get a TrappedFailure in both cases, so the tests that expect one are unaffected. The comments on both functions need to follow, since "both names or neither" has this one exception. A test should pin that a failed GL write with a successful restore leaves the cause as it was. The double failure is harder to provoke, because the first marker write must succeed and the next two must fail, so it probably needs a way to make WriteAt fail on demand.

@@ -55,16 +55,20 @@
 
 // The marker's old bytes back after the GL marker's write failed (which
 // itself left the GL marker's old bytes). The marker's entry stands before
-// the GL marker's, so its write never made the file longer. A failure here
-// changes nothing of the run's end, which the first failure decided.
-void PutMarkerBack(const PwadFile& pwad, std::int64_t offset, const std::string& bytes) {
+// the GL marker's, so its write never made the file longer. Returns why the
+// old bytes could not be put back, or nothing when they were: the first
+// failure ends the run either way, but its cause must tell of this one too.
+std::optional<std::string> PutMarkerBack(const PwadFile& pwad, std::int64_t offset, const std::string& bytes) {
     try {
         WriteAt(pwad, offset, bytes);
-    } catch (const TrappedFailure&) {
+        return std::nullopt;
+    } catch (const TrappedFailure& failure) {
+        return failure.cause;
     }
 }
 
-// Both names or neither. The lock makes the re-check and the writes one step
+// Both names or neither; where the marker cannot be put back, the failure's
+// cause says so. The lock makes the re-check and the writes one step
 // for every other run that takes it: of two renames of one marker, the second
 // sees the first's name at its re-check and writes nothing. It is taken only
 // now, after any question, so it is never held while a key is awaited.
@@ -79,8 +83,11 @@
     if (!gl) return;
     try {
         WriteAt(pwad, gl->offset, GlMarkerName(newmap));
-    } catch (const TrappedFailure&) {
-        PutMarkerBack(pwad, markerAt, markerBefore);
+    } catch (TrappedFailure& failure) {
+        if (const auto why = PutMarkerBack(pwad, markerAt, markerBefore)) {
+            failure.cause += "; the level marker could not be put back from " + std::string(newmap) + " to " +
+                             FoundName(scan) + ": " + *why;
+        }
         throw;
     }
 }
